Every start of the console, and every test that builds the panel through CreateGUI, formats the same fixed texts again. CreateChannelRows runs "Channel %d" through sprintf for each added row, and NameChannelBoxes runs a printf format for each box's accessible name. These texts depend only on the channel number, the voltage column and the group, all known when the program is built. Building the channel grid should spend no run time composing them. Row labels, accessible names, control order and positions must stay exactly as they are, so that operators and screen readers notice no difference.

The grid of calibration boxes is built by the loop in CreateChannelRows and then named by NameChannelBoxes. Both compose their texts at run time: the row loop calls std::sprintf with "Channel %d" into disp_str and passes disp_str to NewCtrl, while NameChannelBoxes calls std::snprintf with a format that takes the channel and the voltage column, and passes disp_str to SetCtrlAttribute.

CHANNEL_COUNT is 16, so the row loop formats 15 labels for each group, and CreateGUI builds two groups. The same 15 labels are therefore composed twice, which makes 30 calls. NameChannelBoxes formats 16 times 2 names per call and is called once for the DAC boxes and once for the ADC boxes, which makes 64 more. That is 94 printf-style calls per CreateGUI, and none of them has an input that is unknown when the program is compiled.

I do not want to oversell this. CreateGUI runs once per panel, and creating the controls in the engine probably costs much more than formatting their texts. Still, these are the most repeated operations that this code can drop without touching the engine. The main program, the bench console and the test fixture all call CreateGUI, so each of them pays for the work every time.

The engine calls themselves have to stay. Each box needs its own NewCtrl, its own attributes and its own accessible name, and the userint interface offers no batch form of these calls. Leaving out an attribute because it might equal the engine's default would rest on behaviour I would have to check, and it would tie this code to those defaults. The formatting, by contrast, can go without any assumption about the engine.

One smaller step would be to format each channel's name once and overwrite the voltage digit for the second column, and to keep the row labels from the first group for the second. That only halves the work, and it adds position arithmetic on a string that depends on the width of the channel number. Composing the texts at compile time removes all 94 calls and leaves the loops simpler than they are now, so I prefer it.

The design is a small struct, ChannelTexts, holding one fixed-size text per channel, and a constexpr function, MakeChannelTexts, that fills it from a pattern in which '#' stands for the channel number. Keeping the pattern as one readable string, such as "DAC channel #, voltage 1 reading", matters to me because a maintainer can still search for the wording. The results are constexpr variables, so the compiler must evaluate them, and no initialisation is left for start-up. The project's headers already use inline constexpr variables, so the language version is recent enough for loops in a constexpr function.

The index needs care. Texts are stored at channel minus 1, as the box id arrays are. In the row loop, i starts at 0 and stands for channel 2, which is why the present code prints i + 2. The matching table index is i + 1, the same one the loop uses for volt1Ids and volt2Ids. The "Channel 1" entry exists in the table but is not read here, because the channel-1 label is the panel file's own control.

Take i = 0 as an example. The present loop formats "Channel 2" into disp_str and hands it to NewCtrl. With the table, kRowLabels.text[1] holds "Channel 2" already. At i = 14 the present code gives "Channel 16", and text[15] is built by writing 16 / 10, which is '1', and then 16 % 10, which is '6'. Channel 9 writes the single digit '9', because the tens digit is written only from 10 upwards, so there is no leading zero or space where %d had none.

For the names, the last ADC box today gets "ADC channel 16, voltage 2" from the format with i = 15 and point = 2. Under the new code it comes from element 15 of the table for the second ADC column. I give each column its own table, so NameChannelBoxes takes one table and one id array and is called four times. Names are then set column by column instead of alternating between the two columns of a row. Each name goes to its own control, so the final state is the same, and the order in which the controls are created does not change.

Buffer size is the other thing to get right, since snprintf with sizeof disp_str used to bound the names. The longest text is "DAC channel 16, voltage 1 reading", which has 33 characters, and each entry has room for 40. If somebody later writes a longer pattern, the write past the entry is not allowed in a constant expression, so the build fails instead of cutting the text. The terminator is written explicitly, so a text that fills the entry exactly also fails to compile. A static_assert states that the function handles at most two digits.

One side effect goes away: disp_str is no longer overwritten by the labels and names. Its header describes it as scratch text that callers format and log at once, so nothing should depend on what the grid leaves there. The cost of the change is five tables of 16 times 40 bytes, 3200 bytes of constant data, which is negligible for a desktop program.

A test should pin the observable texts rather than the speed. Reading ATTR_ACCESSIBLE_NAME back for channels 1, 9, 10 and 16 in all four columns covers both ends and the change from one digit to two. Checking that the added row labels run from "Channel 2" to "Channel 16" in both groups would catch an index that is off by one. These checks hold for the present code as well, which is the point: the outcome is the same, and only the moment at which the texts are composed moves.

@@ -18,6 +18,39 @@
 
 constexpr int kAdcRowGap = 8;
 constexpr int kDacRowGap = 7;
+
+// Room for the longest channel text, "DAC channel 16, voltage 1 reading", and its NUL.
+constexpr int kChannelTextSize = 40;
+
+// One fixed text for each channel, index = channel - 1.
+struct ChannelTexts {
+    char text[CHANNEL_COUNT][kChannelTextSize];
+};
+
+static_assert(CHANNEL_COUNT < 100, "MakeChannelTexts writes at most two digits");
+
+// The pattern once for each channel, its '#' replaced by the channel number. Meant for
+// constexpr tables, so that start-up formats nothing; a text that does not fit its
+// entry then fails to compile.
+constexpr ChannelTexts MakeChannelTexts(const char* pattern) {
+    ChannelTexts texts{};
+    for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
+        char* out = texts.text[channel - 1];
+        for (const char* in = pattern; *in != '\0'; ++in) {
+            if (*in != '#') {
+                *out++ = *in;
+                continue;
+            }
+            if (channel >= 10) *out++ = static_cast<char>('0' + channel / 10);
+            *out++ = static_cast<char>('0' + channel % 10);
+        }
+        *out = '\0';
+    }
+    return texts;
+}
+
+// The rows' labels, the same beside the DAC and the ADC boxes.
+constexpr ChannelTexts kRowLabels = MakeChannelTexts("Channel #");
 
 // Adds channels 2..16 below a channel-1 row: a voltage-1 box, a "Channel k"
 // label and a voltage-2 box per row, the boxes joining the tab order right
@@ -53,22 +86,23 @@
     for (int i = 0; i < CHANNEL_COUNT - 1; ++i) {
         const int rowTop = top + (i + 1) * pitch;
         volt1Ids[i + 1] = newVoltageBox(rowTop, left1, minimum1, maximum1);
-        std::sprintf(disp_str, "Channel %d", i + 2);
-        NewCtrl(g_hmainPanel, CTRL_TEXT_MSG, disp_str, rowTop, labelLeft);
+        NewCtrl(g_hmainPanel, CTRL_TEXT_MSG, kRowLabels.text[i + 1], rowTop, labelLeft);
         volt2Ids[i + 1] = newVoltageBox(rowTop, left2, minimum2, maximum2);
     }
 }
 
-// Names each calibration box for screen readers: a box in the grid has no label
+// The accessible names of the calibration boxes, one table a column.
+constexpr ChannelTexts kDacVolt1Names = MakeChannelTexts("DAC channel #, voltage 1 reading");
+constexpr ChannelTexts kDacVolt2Names = MakeChannelTexts("DAC channel #, voltage 2 reading");
+constexpr ChannelTexts kAdcVolt1Names = MakeChannelTexts("ADC channel #, voltage 1");
+constexpr ChannelTexts kAdcVolt2Names = MakeChannelTexts("ADC channel #, voltage 2");
+
+// Names one column of calibration boxes for screen readers: a box in the grid has no label
 // of its own (its row says "Channel k", its column the voltage), so the name says
 // both, with the group: "DAC channel 2, voltage 1 reading".
-void NameChannelBoxes(const char* format, const int* volt1Ids, const int* volt2Ids) {
+void NameChannelBoxes(const ChannelTexts& names, const int* boxIds) {
     for (int i = 0; i < CHANNEL_COUNT; ++i) {
-        const int* const columns[] = {volt1Ids, volt2Ids};
-        for (int point = 1; point <= 2; ++point) {
-            std::snprintf(disp_str, sizeof disp_str, format, i + 1, point);
-            SetCtrlAttribute(g_hmainPanel, columns[point - 1][i], ATTR_ACCESSIBLE_NAME, disp_str);
-        }
+        SetCtrlAttribute(g_hmainPanel, boxIds[i], ATTR_ACCESSIBLE_NAME, names.text[i]);
     }
 }
 
@@ -99,9 +133,10 @@
                       g_iCidAdc_volt1_box, g_iCidAdc_volt2_box);
     CreateChannelRows(PANEL_DAC_VOLT1, PANEL_DAC_VOLT2, PANEL_DAC_CH1_LABEL, kDacRowGap,
                       g_iCidDac_volt1_box, g_iCidDac_volt2_box);
-    NameChannelBoxes("DAC channel %d, voltage %d reading", g_iCidDac_volt1_box,
-                     g_iCidDac_volt2_box);
-    NameChannelBoxes("ADC channel %d, voltage %d", g_iCidAdc_volt1_box, g_iCidAdc_volt2_box);
+    NameChannelBoxes(kDacVolt1Names, g_iCidDac_volt1_box);
+    NameChannelBoxes(kDacVolt2Names, g_iCidDac_volt2_box);
+    NameChannelBoxes(kAdcVolt1Names, g_iCidAdc_volt1_box);
+    NameChannelBoxes(kAdcVolt2Names, g_iCidAdc_volt2_box);
     SetUpKeys();
     SetTextBoxSaveTitle(g_hmainPanel, PANEL_SERIAL_WINDOW, ConsoleLogTitle(),
                         CONSOLE_LOG_FILE_STEM);
